While a switch of master version is waiting for its audio, a different version's master can go into the player, for example one the user picked just before changing their mind. The pending switch then still names the version that sounded earlier as the one heard. The heard version should be the one actually playing, so that the buttons and any undone switch refer to what the user hears.

`inPlayer` is told which audio has just gone into the player, and for the master also which version it is. At present it uses that version for one question only: whether it equals `version_->chosen`. If it does, the part is finished; if it does not, the information is dropped and `version_->heard` keeps the value it had before the new master started. The part is meant to record both what sounds and what is awaited, so its first half becomes false as soon as a third version plays.

Take a part with heard `moreDynamic` and chosen `punchier`. The user may have picked `neutral` first and then `punchier`, with the `neutral` master still landing and being loaded. With the present lines, `inPlayer(id, PreviewSource::mastered, DynamicsStyle::neutral)` leaves the part as `moreDynamic` to `punchier`, although `neutral` is playing. With the new lines it becomes `neutral` to `punchier`. If `punchier` arrives instead, the part ends under both the present and the new lines. Whether the playback feed really loads a superseded read this way still has to be checked there, but this function accepts the call and should record it correctly.

The stale value matters beyond the label. The playback code reads `heardVersion` and also uses the parts that `fail` hands back, so a failed read of `punchier` probably sends the controls back to `moreDynamic` while `neutral` plays on. Choosing back the version that is heard is also documented to end the part, and that rule only works if the heard version is right. Making the feed refuse such masters would be another route, but it would leave this class trusting a value it has just been told is outdated. Ending the part on any master would be wrong too, because the chosen audio is still on its way.

I put the rule in a small file-local template, `afterHearing`, since both kinds of part have the same `heard` and `chosen` members: the chosen audio ends the part, and any other audio becomes its heard half. For the source part this changes no result. `PreviewSource` has only two values and a part always has two different ones, so audio that is not the chosen source is already the heard one. The template keeps the class declaration untouched, and a surviving part can never end up with equal halves, because equality with `chosen` is tested first.

The guards around the version stay as they are. The original going into the player says nothing about the master version, and a master passed without a version cannot correct anything, so in both cases the version part is left alone. `publish()` still runs at the end, so the corrected version reaches the views. A test should pin the three-version case by checking `version(id)` and the published `heardVersion`, then let `punchier` fail and expect the undone part to name `neutral` as heard. It should also check that playing the original leaves the version part unchanged.

@@ -3,6 +3,20 @@
 #include <utility>
 
 namespace zantoro {
+
+namespace {
+
+// What is left of a waiting part once `sounding` is the audio in the player: nothing when that is the
+// choice it waited for. Any other audio leaves the part waiting, but is what is heard from now on: the
+// views name it, and a switch that is undone or taken back returns to it.
+template <class Part, class Choice>
+std::optional<Part> afterHearing(Part part, Choice sounding) {
+    if (part.chosen == sounding) return std::nullopt;
+    part.heard = sounding;
+    return part;
+}
+
+}  // namespace
 
 void PendingSwitches::adopt(const Uuid& id) {
     // One song's switches at a time: the selected one's.
@@ -52,9 +66,11 @@
 
 void PendingSwitches::inPlayer(const Uuid& id, PreviewSource source, std::optional<DynamicsStyle> version) {
     if (!ofTrack(id)) return;
-    if (source_ && source_->chosen == source) source_.reset();
-    if (source == PreviewSource::mastered && version_ && version && version_->chosen == *version)
-        version_.reset();
+    if (source_) source_ = afterHearing(*source_, source);
+    // Only a master of a known version tells which version is heard. It need not be the chosen one (a
+    // later choice may have replaced the one it was read for): the switch then goes on from it.
+    if (source == PreviewSource::mastered && version_ && version)
+        version_ = afterHearing(*version_, *version);
     publish();
 }
 
